A disabled skinned key does not look like the key it is. Its picture is a blank bitmap, so the face turns solid black. The caption is drawn even on keys that do not show one, without the key's own font and alignment, and a checked key loses its checked look.

A disabled key should show its own face greyed out, with the pressed face and sunken edge if it is checked. Its caption should appear only where the enabled key shows one, in the same font and alignment, etched in grey. Enabled keys must look as they do now.

The root of the problem is in SetFaceBitmaps. It fills normal_ and pressed_ through CutBitmap, but for disabled_ it only calls CreateCompatibleBitmap with the size of the rectangle. Nothing there copies a picture into it. A bitmap from that call is zero-filled, and on a 24-bit colour screen zero means black.

DrawItem then trusts that bitmap. In the ODS_DISABLED branch it tests disabled_.GetSafeHandle(), finds a handle, and passes the bitmap to DrawPictureByMode. The fallback that fills the rectangle with COLOR_BTNFACE is reached only when no bitmap was made. So a key that was given a proper rectangle gets the black face, and only a key without one gets a reasonable background.

The caption in that branch has its own faults. It is drawn without looking at show_caption_, so a key whose label is part of its picture suddenly gains a second label when it is disabled. It also bypasses DrawCaption, so caption_font_ and caption_centred_ have no effect and the text is always DT_RIGHT. Finally, the COLOR_3DHILIGHT text and the COLOR_GRAYTEXT text go into the same rectangle, so the grey copy covers the light one and no etched effect appears.

The last fault is the check state. When edge_ is nonzero the branch always draws EDGE_RAISED, and it returns before down is computed from pushed and checked_. A check or radio key that is on and then disabled therefore looks the same as one that is off, and the user loses information the key still holds.

I want the disabled picture derived from the normal one, because the skin supplies only a normal and a pressed face. The dialog that sets up the keys passes exactly those two to SetFaceBitmaps, so asking callers for a third picture would change the interface for something that can be computed. The new helper MakeGreyedBitmap takes a picture and fills an empty bitmap of the same size. Because the sizes match, DrawPictureByMode treats the grey picture just as it treats the normal one.

For the colour itself, GreyedColour takes the weighted brightness of the pixel and averages it with the COLOR_BTNFACE colour, channel by channel. A plain greyscale would leave a face that is already grey unchanged, so such a key would not look disabled at all. Averaging with the button face lowers the contrast as well as removing the hue, and dark digits still stand out from a light background.

Suppose the button face is 0xC0C0C0, which is 192 in every channel. A pure red pixel, 0x0000FF, has brightness 76, and the average of 76 and 192 is 134, so it becomes 0x868686. A black pixel becomes 0x606060 and a white one 0xDFDFDF. Under the present code all three pixels come out as black on a disabled key, because the picture drawn has no connection to the face.

The pixels go through GetPixel and SetPixel, which is slower than writing into a DIB section directly. Each call takes the drawing layer's lock, but a key is a small picture and the normal face is processed once, when the faces are set. I prefer this to handling row padding and channel order by hand. The screen context is used to create the bitmap, as the present code does, because a fresh memory context would give a monochrome one.

The checked look needs a grey version of pressed_ too. The class has a single disabled_ member, and I want to keep its declaration as it is. So DrawItem makes that picture locally when a key is both disabled and checked, and the local CBitmap frees it on return. This costs one conversion per paint of such a key, which should be rare and is acceptable for a small area.

With that, DrawItem no longer needs a separate disabled branch that returns early. It chooses the picture and then shares the background fallback, the caption step and the edge step with the enabled key. The value down becomes true for a checked key in either state, while ODS_SELECTED counts only when the key is enabled. That keeps a key that is disabled while the stylus holds it from looking pushed, which matches today's raised edge for that case.

Take a checked key with an edge whose state contains ODS_DISABLED. At present it gets the black picture and EDGE_RAISED. With the change, down is true, so it gets the greyed pressed_ picture and EDGE_SUNKEN. An unchecked key in the same state gets disabled_, now a greyed normal_, and keeps EDGE_RAISED.

For the caption, DrawCaption selects caption_font_ and sets no colour before it does so; it relies on the colour already in the context. I can therefore call it twice without changing its signature: first in COLOR_3DHILIGHT with the rectangle moved one pixel right and down, then in COLOR_GRAYTEXT at the normal place. The previous text colour is put back afterwards. A comment in DrawCaption should record that dependence, since a later SetTextColor there would break the disabled look. The consequence to accept is that a disabled key with show_caption_ off no longer prints its window text; its greyed face identifies it instead.

Some edge cases need care. When no normal face is given, normal_ has no handle, MakeGreyedBitmap leaves disabled_ empty, and the key falls back to the solid button face, like an enabled key without a picture. The same holds if the bitmap cannot be created. The early return used to keep the focus rectangle off a disabled key, so the focus condition now has to test for that explicitly. Both bitmaps must also be deselected before the helper returns, because a bitmap can be selected into only one context at a time and DrawPictureByMode probably selects them again.

A test should draw a key with ODS_DISABLED into a memory context and compare a known pixel with the averaged value rather than with black. It should repeat this for a checked key against the pressed face and look for the sunken edge. It should also confirm that no caption appears while show_caption_ is off, that a shown caption has both light and grey pixels, and that ODS_FOCUS adds nothing to a disabled key. The same key drawn enabled should give the same pixels as today, since its picture, caption and edge steps receive the same values. Any existing check that expects a black disabled face would have to be looked at, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The skinned key: mode from the style, picture cutting, owner drawing that keeps
-// the pushed look in step with the stylus, and check and radio behaviour.
+// the pushed look in step with the stylus and greys the face of a disabled key, and
+// check and radio behaviour.
 #include "softphone/client/skin_button.h"
 
 #include <algorithm>
@@ -10,6 +11,60 @@
 #include "softphone/client/skin_bitmaps.h"
 
 IMPLEMENT_DYNAMIC(CSkinButton, CButton)
+
+namespace {
+
+// The brightness of a colour, 0 to 255, with the usual weights of the three channels.
+DWORD Brightness(COLORREF colour) {
+  const DWORD red = colour & 0xFF;
+  const DWORD green = (colour >> 8) & 0xFF;
+  const DWORD blue = (colour >> 16) & 0xFF;
+  return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// A face pixel as a disabled key shows it: its brightness, moved halfway towards the
+// button face, so that a face which is grey already still looks disabled.
+COLORREF GreyedColour(COLORREF colour, COLORREF button_face) {
+  const DWORD grey = Brightness(colour);
+  COLORREF greyed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const DWORD channel = (button_face >> shift) & 0xFF;
+    greyed |= ((grey + channel) / 2) << shift;
+  }
+  return greyed;
+}
+
+// Makes in *greyed, which must be empty, the disabled look of picture in the same
+// size. *greyed stays empty when there is no picture or no bitmap can be made.
+void MakeGreyedBitmap(CBitmap* picture, CBitmap* greyed) {
+  if (picture->GetSafeHandle() == nullptr) return;
+  const SIZE size = BitmapSize(*picture);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // The bitmap is made from the screen: a new memory context would give a
+  // monochrome one.
+  CDC screen;
+  screen.Attach(::GetDC(nullptr));
+  const BOOL made = greyed->CreateCompatibleBitmap(&screen, size.cx, size.cy);
+  CDC source;
+  CDC target;
+  source.CreateCompatibleDC(&screen);
+  target.CreateCompatibleDC(&screen);
+  ::ReleaseDC(nullptr, screen.Detach());
+  if (!made) return;
+  CBitmap* old_source = source.SelectObject(picture);
+  CBitmap* old_target = target.SelectObject(greyed);
+  const COLORREF button_face = ::GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      target.SetPixel(x, y, GreyedColour(source.GetPixel(x, y), button_face));
+    }
+  }
+  // Both bitmaps are selected again when the key is drawn, so neither may stay here.
+  target.SelectObject(old_target);
+  source.SelectObject(old_source);
+}
+
+}  // namespace
 
 std::vector<HWND> DialogGroupOf(HWND control) {
   std::vector<HWND> group;
@@ -82,12 +137,8 @@
   rect_ = rect;
   if (normal != nullptr) CutBitmap(*normal, rect, &normal_);
   if (pressed != nullptr) CutBitmap(*pressed, rect, &pressed_);
-  if (x2 > x1 && y2 > y1) {
-    CDC screen;
-    screen.Attach(::GetDC(nullptr));
-    disabled_.CreateCompatibleBitmap(&screen, x2 - x1, y2 - y1);
-    ::ReleaseDC(nullptr, screen.Detach());
-  }
+  // The skin has no disabled face; it is made from the normal one.
+  MakeGreyedBitmap(&normal_, &disabled_);
   mode_ = std::clamp<short>(mode, kModeCopy, kModeTile);
   edge_ = edge;
   inset_ = std::max<short>(inset, 0);
@@ -209,6 +260,7 @@
   CString caption;
   GetWindowText(caption);
   if (caption.IsEmpty()) return;
+  // The text takes the context's colour; DrawItem sets it for a disabled key.
   CFont* old = dc->SelectObject(&caption_font_);
   RECT text = rect;
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -226,7 +278,9 @@
 }
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT item) {
-  const bool pushed = (item->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  // A disabled key is never shown pushed, but still shows that it is checked.
+  const bool pushed = !disabled && (item->itemState & ODS_SELECTED) != 0;
   CDC* dc = CDC::FromHandle(item->hDC);
   if (dc == nullptr) return;
   RECT rect = item->rcItem;
@@ -234,34 +288,41 @@
   RECT text = rect;
   text.left += inset_ + 2;
   text.right -= inset_ + 2;
-  if ((item->itemState & ODS_DISABLED) != 0) {
-    if (disabled_.GetSafeHandle() != nullptr) {
-      DrawPictureByMode(dc, &disabled_, rect);
-    } else {
-      dc->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
-    }
-    if (edge_ != 0) dc->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
-    CString caption;
-    GetWindowText(caption);
-    dc->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-    dc->DrawText(caption, &text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-    dc->DrawText(caption, &text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    return;
-  }
   const bool down = pushed || checked_;
   CBitmap* picture = down ? &pressed_ : &normal_;
+  CBitmap greyed_pressed;
+  if (disabled && down) {
+    // Checked and disabled at once is rare, so this picture is made when needed.
+    MakeGreyedBitmap(&pressed_, &greyed_pressed);
+    picture = &greyed_pressed;
+  } else if (disabled) {
+    picture = &disabled_;
+  }
   if (picture->GetSafeHandle() != nullptr) {
     DrawPictureByMode(dc, picture, rect);
   } else {
     dc->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
   }
-  if (show_caption_) DrawCaption(dc, text);
+  if (show_caption_ && disabled) {
+    // Etched: a light copy one pixel to the right and down, the grey text over it.
+    RECT light = text;
+    light.left += 1;
+    light.top += 1;
+    light.right += 1;
+    light.bottom += 1;
+    const COLORREF old_colour = dc->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
+    DrawCaption(dc, light);
+    dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    DrawCaption(dc, text);
+    dc->SetTextColor(old_colour);
+  } else if (show_caption_) {
+    DrawCaption(dc, text);
+  }
   if (edge_ != 0) {
     RECT edge = rect;
     dc->DrawEdge(&edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
-  if ((item->itemState & ODS_FOCUS) != 0 && inset_ > 0) {
+  if (!disabled && (item->itemState & ODS_FOCUS) != 0 && inset_ > 0) {
     RECT focus{rect.left + inset_, rect.top + inset_, rect.right - inset_, rect.bottom - inset_};
     dc->DrawFocusRect(&focus);
   }
